The tests for palette PNG reading do not really check index mode on images that have no palette. Such images must come back as full blue, green, red, alpha pixels even when indices are asked for, but the test helper keeps only one byte a pixel and the test compares just that count. A decoder that returned wrong pixels there would pass. Check every pixel byte in both modes for RGB, grey and alpha images, check an RGB image read by file name, and run the damaged-file checks on an RGB image and in both modes.

The weakness is in the test helper Read. After a successful decode it works out how many bytes to copy as width times height times either 1 or 4, and it picks 1 whenever keepIndices is set. That rule is right only for palette images. The declaration of ReadPng says that one index a byte is given for palette images with keepIndices, and that the other images, grey ones included, are still expanded to 32 bits.

So for an image without a palette in index mode, Read copies a quarter of what the decoder returned and drops the rest. The comment in OtherImagesAreExpandedInBothModes even admits this: a single byte a pixel is copied whatever the image type. The loop then asserts that the size is 1 with keep set and 4 without it. Those numbers come from the helper's own arithmetic, not from the decoder, so the assertion cannot notice a wrong pixel.

The existing 16-bit RGB image shows it. It is 1 x 1 with the samples 0x12, 0x34 and 0x56 in the high bytes. In index mode the present helper keeps only 0x56, and the test checks just that one byte was kept. If the decoder left the green, red or alpha byte wrong in that mode, the loop would still pass. With the corrected count the helper keeps 0x56, 0x34, 0x12, 255, and the test compares all four.

A grey image makes the risk clearer. Take three 8-bit grey pixels, 0, 100 and 255. Expanded, they are twelve bytes: 0, 0, 0, 255, then 100, 100, 100, 255, then 255 four times. The present rule would copy the first three bytes, which are 0, 0, 0. A decoder that wrongly treated grey samples as indices would hand back 0, 100, 255, and a size check would accept that too. The new comparison expects the twelve bytes, so the two outcomes can be told apart.

The helper therefore needs to know whether the PNG has a palette. I could add a parameter to Read, but then each caller states what the decoder is supposed to do, and a forgotten argument brings the old mistake back. I could also infer the size from whether a table came back, but the table is only given when the caller asks for it, and it is itself one of the results under test.

The input bytes already hold the answer. A PNG begins with an 8-byte signature, followed by the IHDR chunk: four bytes each of length, type, width and height, then the bit depth at byte 24 and the colour type at byte 25. A small predicate that compares byte 25 with PNG_COLOR_TYPE_PALETTE is enough. It is independent of the decoder, and Read already receives the whole file as a string, so its signature stays as it is.

The predicate checks that the string is longer than 25 bytes before it looks at that position. Read only uses it after a successful decode, where the header has to be complete anyway, but the check costs nothing and makes the predicate safe on its own. For palette images the result is the same as today: one byte a pixel with keepIndices and four without.

Copying four bytes a pixel also makes the helper touch the whole buffer. If the decoder allocated only one byte a pixel for an RGB image in index mode, a memory checker could now report the read beyond its end, whereas the present code stays inside that smaller buffer. I rely here on the documented contract that the image is expanded to 32 bits.

For the cases themselves I want a table of images, each with the exact expected bytes, decoded in both modes. The 16-bit RGB image stays. I add an 8-bit RGB square of 2 x 2, because more than one pixel and more than one row show that the copy covers the whole image. I also add grey, RGB with alpha and grey with alpha. In the alpha images the stored alpha has to survive, while the others get 255.

The expected bytes follow from the documented order of blue, green, red, alpha. The RGB square with the samples 1 to 12 gives 3, 2, 1, 255 for its first pixel and 12, 11, 10, 255 for its last. An alpha pixel stored as 10, 20, 30, 40 gives 30, 20, 10, 40. A grey-alpha pixel stored as 90, 128 gives 90, 90, 90, 128. No table is expected, since only a palette image gives one.

I leave low-depth grey images out, because the declaration does not say how a 4-bit grey sample is scaled. I also do not assert hasAlpha for the alpha images, since that declaration does not describe the flag. The present assertion that the 16-bit RGB image has no alpha in expanded mode stays where it is, after the loop, together with its pixel comparison.

The damaged-file test has the same blind spot from the other side. It cuts only the palette image, and only with keepIndices set, and it corrupts a byte only with keepIndices off. The rule that any cut before the final 12 bytes fails should hold equally for an RGB image, whose decode probably takes another path and a larger buffer. Running both images in both modes covers that, and the existing combinations are still among them. The failure branch of Read then also checks in each combination that the pointers come back null.

The named-file test reads only a palette sheet in index mode. I add an RGB file beside it, written before the index is built so that it can be found. Reading it with keepIndices set must give sixteen bytes of pixels and no table. I hand in pixels still holding the previous image, because ReadPng takes over the old buffer, and I use a separate null pointer for the table, because palette has already been released at that point. The test's next read takes over the new buffer in turn, so nothing is left to free.

All of this stays in the tests and asks nothing new of the decoder. Where a size was asserted before, the whole pixel vector is compared now, which includes the size, so no check gets weaker. The messages should carry the image name and the mode, because a failure inside a table of images is otherwise hard to place. The opening comment also has to mention the second image builder and say how Read decides the number of bytes a pixel.

@@ -1,7 +1,8 @@
 /*
  * Reads palette PNGs through ReadPalettePngStream and ReadPng, in index mode and expanded to four
- * bytes a pixel, with and without a separate RIFF palette file. SixteenColours and RiffPalette
- * build the input bytes. Read runs one decode over memory streams, copies the results into a TRead
+ * bytes a pixel, with and without a separate RIFF palette file. SixteenColours, RgbSquare and
+ * RiffPalette build the inputs. Read runs one decode over memory streams, copies the results into a
+ * TRead, with one byte a pixel only for a palette image in index mode,
  * and releases the buffers, and it also checks that a failed decode leaves both pointers null. The
  * last test goes through named files and needs the file index built after they are written.
  */
@@ -85,6 +86,30 @@
     bool hasAlpha = false;
 };
 
+// 2 x 2 pixels of 8-bit RGB, without a palette: (1, 2, 3) (4, 5, 6) / (7, 8, 9) (10, 11, 12).
+TPngFixture RgbSquare()
+{
+    TPngFixture f;
+    f.width = 2;
+    f.height = 2;
+    f.colorType = PNG_COLOR_TYPE_RGB;
+    f.depth = 8;
+    f.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    return f;
+}
+
+// RgbSquare as the reader returns it in either mode: blue, green, red and a filled alpha.
+const std::vector<uint8_t> kRgbSquarePixels = {3, 2, 1, 255, 6,  5,  4,  255,
+                                               9, 8, 7, 255, 12, 11, 10, 255};
+
+// Tells from the file itself whether its pixels are palette indices. The signature takes 8 bytes;
+// the IHDR chunk follows with length, type, width and height of four bytes each, which puts the
+// depth at byte 24 and the colour type at byte 25.
+bool IsPalettePng(const std::string& png)
+{
+    return png.size() > 25 && png[25] == PNG_COLOR_TYPE_PALETTE;
+}
+
 TRead Read(const std::string& png, const std::string* paletteFile, bool keepIndices, bool wantPalette = true)
 {
     TRead r;
@@ -98,9 +123,9 @@
                                 r.height, &r.hasAlpha, wantPalette ? &table : nullptr);
     if (r.ok)
     {
-        // Index mode copies one byte a pixel, expanded mode four. The table has 256 entries of
-        // four bytes, hence 1024.
-        size_t bytes = size_t(r.width) * r.height * (keepIndices ? 1 : 4);
+        // Index mode gives one byte a pixel, but only for palette images. Every other image comes
+        // back with four, as in expanded mode. The table has 256 entries of four bytes, hence 1024.
+        size_t bytes = size_t(r.width) * r.height * (keepIndices && IsPalettePng(png) ? 1 : 4);
         r.pixels.assign(pixels, pixels + bytes);
         if (table)
             r.palette.assign(table, table + 1024);
@@ -222,13 +247,49 @@
     // Samples of 16 bits come high byte first, and the high byte is what survives: 0x12, 0x34,
     // 0x56, returned in blue, green, red order.
     rgb16.rows = {0x12, 0, 0x34, 0, 0x56, 0};
-    for (bool keep : {false, true})
-    {
-        TRead r = Read(MakePng(rgb16), nullptr, keep);
-        ASSERT_TRUE(r.ok);
-        // Read copies a single byte a pixel in index mode whatever the image type. The four
-        // expanded bytes are compared in the read after the loop.
-        ASSERT_EQ(r.pixels.size(), keep ? 1u : 4u);
+    // A grey file holds one byte a pixel, as indices would, yet its samples are colours: each goes
+    // to blue, green and red.
+    TPngFixture grey;
+    grey.width = 3;
+    grey.height = 1;
+    grey.colorType = PNG_COLOR_TYPE_GRAY;
+    grey.rows = {0, 100, 255};
+    // With an alpha channel the stored alpha is kept instead of being filled with 255.
+    TPngFixture rgba;
+    rgba.width = 2;
+    rgba.height = 1;
+    rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    rgba.rows = {10, 20, 30, 40, 50, 60, 70, 80};
+    TPngFixture greyAlpha;
+    greyAlpha.width = 1;
+    greyAlpha.height = 2;
+    greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    greyAlpha.rows = {90, 128, 200, 7};
+    struct
+    {
+        const char* what;
+        TPngFixture image;
+        std::vector<uint8_t> pixels; // the same in both modes
+    } cases[] = {
+        {"16-bit RGB", rgb16, {0x56, 0x34, 0x12, 255}},
+        {"8-bit RGB", RgbSquare(), kRgbSquarePixels},
+        {"grey", grey, {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}},
+        {"RGB with alpha", rgba, {30, 20, 10, 40, 70, 60, 50, 80}},
+        {"grey with alpha", greyAlpha, {90, 90, 90, 128, 200, 200, 200, 7}},
+    };
+    for (const auto& c : cases)
+    {
+        std::string png = MakePng(c.image);
+        for (bool keep : {false, true})
+        {
+            TRead r = Read(png, nullptr, keep);
+            ASSERT_TRUE(r.ok) << c.what << ", keepIndices " << keep;
+            EXPECT_EQ(r.width, c.image.width) << c.what << ", keepIndices " << keep;
+            EXPECT_EQ(r.height, c.image.height) << c.what << ", keepIndices " << keep;
+            EXPECT_EQ(r.pixels, c.pixels) << c.what << ", keepIndices " << keep;
+            // Read asks for the table, but only a palette image has one to give.
+            EXPECT_TRUE(r.palette.empty()) << c.what << ", keepIndices " << keep;
+        }
     }
     TRead r = Read(MakePng(rgb16), nullptr, false);
     EXPECT_EQ(r.pixels, (std::vector<uint8_t>{0x56, 0x34, 0x12, 255}));
@@ -238,14 +299,28 @@
 
 TEST(PalettePngTest, DamagedFilesFailWithNothingLeft)
 {
-    std::string png = MakePng(SixteenColours());
-    // The final 12 bytes are the IEND chunk: length, type and CRC of four bytes each. A cut there
-    // is not tested, while any earlier cut has to fail.
-    for (size_t length = 0; length + 12 < png.size(); ++length)
-        EXPECT_FALSE(Read(png.substr(0, length), nullptr, true).ok) << length;
-    std::string bad = png;
-    bad[png.size() - 20] ^= 0x33;
-    EXPECT_FALSE(Read(bad, nullptr, false).ok);
+    struct
+    {
+        const char* what;
+        std::string png;
+    } images[] = {
+        {"palette", MakePng(SixteenColours())},
+        {"RGB", MakePng(RgbSquare())},
+    };
+    for (const auto& image : images)
+    {
+        for (bool keep : {false, true})
+        {
+            // The final 12 bytes are the IEND chunk: length, type and CRC of four bytes each. A cut
+            // there is not tested, while any earlier cut has to fail.
+            for (size_t length = 0; length + 12 < image.png.size(); ++length)
+                EXPECT_FALSE(Read(image.png.substr(0, length), nullptr, keep).ok)
+                    << image.what << ", keepIndices " << keep << ", length " << length;
+            std::string bad = image.png;
+            bad[bad.size() - 20] ^= 0x33;
+            EXPECT_FALSE(Read(bad, nullptr, keep).ok) << image.what << ", keepIndices " << keep;
+        }
+    }
 }
 
 class PalettePngFileTest : public TFileTestFolder
@@ -255,6 +330,7 @@
 TEST_F(PalettePngFileTest, ReadsNamedFilesAndRefusesAMissingName)
 {
     WriteFile("assets/anim/sheet.png", MakePng(SixteenColours()));
+    WriteFile("assets/anim/photo.png", MakePng(RgbSquare()));
     // A chunk size of 8 covers the 4-byte header and one entry, so index 0 alone turns white. That
     // is why palette[0] is 255 here and 0 when the palette name is empty.
     WriteFile("assets/anim/night.pal", RiffPalette(8, {0xFFFFFF}));
@@ -273,6 +349,14 @@
     ReleasePngPixels(palette);
     // A palette file that cannot be found does not fail the read.
     ASSERT_TRUE(ReadPng("anim/sheet.png", "anim/missing.pal", true, pixels, w, h, nullptr, nullptr));
+    // An image without a palette comes back expanded although indices are asked for, and it gives
+    // no table.
+    uint8_t* table = nullptr;
+    ASSERT_TRUE(ReadPng("anim/photo.png", "", true, pixels, w, h, nullptr, &table));
+    ASSERT_EQ(w, 2u);
+    ASSERT_EQ(h, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + kRgbSquarePixels.size()), kRgbSquarePixels);
+    EXPECT_EQ(table, nullptr);
 
     EXPECT_FALSE(ReadPng(nullptr, "", true, pixels, w, h, nullptr, &palette));
     EXPECT_EQ(pixels, nullptr);
